In the product drawings, a suction pad's shape travels through the drawing functions as the text of the description. The rule for how many folds each shape has is written out twice, and the pad's proportions are repeated as bare numbers, including the point where the tube of a circuit photo meets the pad. Changing a shape or a proportion in one place leaves the others silently wrong, so a pad no longer meets its buffer or its tube. Shapes should have proper names in the code, and fold counts and part heights should be stated once. The pictures must stay exactly as they are.

The drawing of a suction pad depends on two facts about it: which shape it has, and how tall its parts are in relation to the lip diameter d. Both facts are currently spread over several functions in a form that the compiler cannot check. Pad and PadHeight each take the shape as a QString, and both contain the same nested conditional that turns "bellows" into 2, "multistage" into 4 and anything else into 0.

The heights have the same problem. Pad draws the skirt at d * 0.26, the folds at d * 0.17 with a step of 0.7 of that, the neck at d * 0.08, the adapter at d * 0.1 and the hexagon at d * 0.13. PadHeight adds up exactly these numbers in one expression. Nothing connects the two, so a change to the hexagon in Pad leaves PadHeight quietly reporting the old height.

That matters because PadHeight decides where other things go. BufferedPad subtracts it from the lip to find padTop, the level at which the pad has to meet the buffer. PaintSystem subtracts it to find the point where the tube ends. If the sum disagrees with the drawing, the picture shows a gap or an overlap, and no error points to it.

PaintSystem hides one more copy. Its padTop is 103 minus PadHeight(30, "bellows") minus 4.8, and the 4.8 is the threaded stud: Pad draws the stud at d * 0.16, which for a 30 pixel pad is 4.8. The lip position 153, 103, the size 30 and the word "bellows" then appear again in the Pad call at the end of the function. A reader has to work out by arithmetic that these two places describe the same pad.

I want the shape to be an enum class, PadShape, with the values Flat, Ribbed, Bellows and Multistage. A misspelled enumerator does not compile, whereas a misspelled string literal passes as a flat pad. The comment that lists the shapes above Pad moves onto the enumerators, where it describes the values themselves. The explanation of one and a half or two and a half folds stays with the shape it belongs to.

The description still supplies text, so there has to be one conversion, PadShapeOf. It compares against the same three words as today and returns Flat for everything else. I considered calling Fail for an unknown name, which would arguably be kinder to whoever writes a description. That would turn input that draws today into an error, though, and this work should not alter what any description produces. The fallback is therefore kept and stated in the function's comment.

The fold count becomes LobesOf, a switch over the enum. I name it after lobes because the number counts the calls to Lobe: a bellows pad is described as one and a half folds but drawn with two lobes, so calling that integer "folds" is confusing. The switch names all four shapes and has no default label, so a compiler that warns about unhandled enumerators can point here when a shape is added. The ribbed check in Pad becomes a comparison with PadShape::Ribbed.

For the proportions, named constants next to the enum are enough. An alternative is to let Pad return the height it has reached and drop PadHeight entirely. That does not fit the callers: BufferedPad computes padTop before it draws anything, and PaintSystem needs the end of the tube before it draws the pad, because the tube passes behind the devices. The height has to be available without painting, so a separate sum over shared constants is the simplest form that works.

I limit the constants to the vertical measures that stack up. Widths such as d * 0.44 for the hexagon or d * 0.74 for a wide lobe are used once, and naming them would gain little. The neck rectangle also keeps its own height of d * 0.1, because it rises d * 0.08 and reaches slightly down into the part below it. Only the rise takes part in the stack, so only the rise is called kNeckHeight. The stud gets kStudHeight, and PadHeight deliberately leaves it out, as it does now; its comment should say so, since PaintSystem adds the stud separately.

The pictures must not move by a pixel, so I check the arithmetic as well as the formulas. PadHeight keeps the order of its terms and of its multiplications, and the constants hold the same double values as the literals, so its results are unchanged. The one expression that really differs is the 4.8, which becomes padSize * kStudHeight. With 30 and 0.16 that product rounds to the same double as the literal 4.8, so the tube's end keeps its exact coordinate.

Two inputs show this in numbers. For the bellows pad of size 30 in PaintSystem, PadHeight gives 7.8 for the skirt, 7.14 for two lobes, 2.4 for the neck, 3 for the adapter and 3.9 for the hexagon, which makes 24.24. The tube then ends at y = 103 - 24.24 - 4.8 = 73.96 under the present lines, and the new lines give the same value. For a multistage pad of size 60, the four lobes contribute 28.56 and the whole height is 62.76, again the same before and after.

In PaintSeries the conversion happens once per pad, just before the choice between BufferedPad and Pad, so both receive the same PadShape. An empty entry or a word with a stray blank compares unequal to all three names and draws as a flat pad, exactly as now. In PaintSystem I give the pad's lip, size and shape local names and use them both for padTop and for the final Pad call, so the tube and the pad cannot drift apart when someone moves or resizes the pad.

Nothing changes for the rest of the program. The tool's main function calls ProductPictureNames and DrawProducts with a description and, for the latter, a folder, and neither signature is involved. The description format keeps its shape names as well, so existing data files need no attention.

A test should work from the outside, by drawing a small description and comparing the images with those drawn from the present code. It should cover flat, ribbed, bellows and multistage pads, each with and without the buffer flag, an unknown shape name that has to match the flat pad, and one picture of the system kind for the point where the tube meets the stud. Since the arithmetic is unchanged, the comparison can ask for identical pixels on the same machine instead of allowing a tolerance.

@@ -229,16 +229,55 @@
     p.drawRoundedRect(r, h * 0.5, h * 0.5);
 }
 
+// The shapes a suction pad comes in.
+enum class PadShape {
+    Flat,
+    Ribbed,      // flat, with ribs on the skirt
+    Bellows,     // one and a half folds
+    Multistage,  // two and a half folds
+};
+
+// The shape a description names; any other name stands for a flat pad.
+PadShape PadShapeOf(const QString& name) {
+    if (name == QLatin1String("ribbed")) return PadShape::Ribbed;
+    if (name == QLatin1String("bellows")) return PadShape::Bellows;
+    if (name == QLatin1String("multistage")) return PadShape::Multistage;
+    return PadShape::Flat;
+}
+
+// The number of lobes that draw the folds above the skirt, wide and narrow in turn.
+int LobesOf(PadShape shape) {
+    switch (shape) {
+        case PadShape::Bellows:
+            return 2;
+        case PadShape::Multistage:
+            return 4;
+        case PadShape::Flat:
+        case PadShape::Ribbed:
+            break;
+    }
+    return 0;
+}
+
+// The heights of a pad's parts from the lip up, as fractions of the lip's diameter: Pad draws
+// with them, and PadHeight adds up those below the stud.
+constexpr double kSkirtHeight = 0.26;
+constexpr double kLobeHeight = 0.17;
+constexpr double kLobeStep = 0.7;  // of a lobe's own height, as the lobes overlap
+constexpr double kNeckHeight = 0.08;
+constexpr double kAdapterHeight = 0.1;
+constexpr double kHexHeight = 0.13;
+constexpr double kStudHeight = 0.16;
+
 // A suction pad with its fitting, the lip at `lip` (its centre); d is the lip's diameter.
-// Shapes: flat, bellows (one and a half folds), multistage (two and a half), ribbed (flat).
-void Pad(QPainter& p, QPointF lip, double d, const QString& shape, const QColor& rubber,
+void Pad(QPainter& p, QPointF lip, double d, PadShape shape, const QColor& rubber,
          bool fitting = true) {
     const double cx = lip.x();
     const double ry = d * 0.13;
     double y = lip.y();
     // The skirt, widening from the neck to the lip.
     const double neckW = d * 0.38;
-    double skirtH = d * 0.26;
+    const double skirtH = d * kSkirtHeight;
     QPainterPath skirt;
     skirt.moveTo(cx - neckW / 2, y - skirtH);
     skirt.cubicTo(cx - neckW / 2, y - skirtH * 0.4, cx - d / 2, y - skirtH * 0.35, cx - d / 2, y);
@@ -255,49 +294,45 @@
     p.setBrush(Qt::NoBrush);
     p.drawArc(QRectF(cx - d / 2 + 1, y - ry + 0.5, d - 2, 2 * ry), 200 * 16, 140 * 16);
     y -= skirtH;
-    if (shape == QLatin1String("ribbed")) {
+    if (shape == PadShape::Ribbed) {
         p.setPen(QPen(rubber.lighter(170), 0.7));
         for (double f : {0.62, 0.8})
             p.drawArc(QRectF(cx - d * f / 2, lip.y() - skirtH * 0.55 - ry * f, d * f, 2 * ry * f),
                       190 * 16, 160 * 16);
     }
     // Bellows folds above the skirt.
-    const int folds = shape == QLatin1String("bellows")      ? 2
-                      : shape == QLatin1String("multistage") ? 4
-                                                             : 0;
-    const double foldH = d * 0.17;
-    for (int i = 0; i < folds; ++i) {
+    const double lobeH = d * kLobeHeight;
+    for (int i = 0; i < LobesOf(shape); ++i) {
         const double w = (i % 2 == 0) ? d * 0.74 : d * 0.5;
-        Lobe(p, QPointF(cx, y - foldH * 0.35), w, foldH, rubber);
-        y -= foldH * 0.7;
-    }
-    // The rubber neck.
-    const QRectF neck(cx - neckW / 2, y - d * 0.08, neckW, d * 0.1);
+        Lobe(p, QPointF(cx, y - lobeH * 0.35), w, lobeH, rubber);
+        y -= lobeH * kLobeStep;
+    }
+    // The rubber neck, reaching a little into the part below it.
+    const QRectF neck(cx - neckW / 2, y - d * kNeckHeight, neckW, d * 0.1);
     p.setPen(Outline(rubber));
     p.setBrush(Across(neck, rubber));
     p.drawRect(neck);
     y = neck.top();
     if (!fitting) return;
     // Adapter, hexagon and threaded stud.
-    const QRectF adapter(cx - d * 0.15, y - d * 0.1, d * 0.3, d * 0.1);
+    const QRectF adapter(cx - d * 0.15, y - d * kAdapterHeight, d * 0.3, d * kAdapterHeight);
     VCylinder(p, adapter, kNickel, false);
     y = adapter.top();
-    const QRectF hex(cx - d * 0.22, y - d * 0.13, d * 0.44, d * 0.13);
+    const QRectF hex(cx - d * 0.22, y - d * kHexHeight, d * 0.44, d * kHexHeight);
     Hex(p, hex, kNickel);
     y = hex.top();
-    Thread(p, QRectF(cx - d * 0.1, y - d * 0.16, d * 0.2, d * 0.16), kNickel);
-}
-
-// The height a pad takes above its lip, for stacking it under a buffer.
-double PadHeight(double d, const QString& shape) {
-    const int folds = shape == QLatin1String("bellows")      ? 2
-                      : shape == QLatin1String("multistage") ? 4
-                                                             : 0;
-    return d * 0.26 + folds * d * 0.17 * 0.7 + d * 0.08 + d * 0.1 + d * 0.13;
+    Thread(p, QRectF(cx - d * 0.1, y - d * kStudHeight, d * 0.2, d * kStudHeight), kNickel);
+}
+
+// The height a pad takes above its lip, for stacking it under a buffer; the stud on top of the
+// hexagon is not counted.
+double PadHeight(double d, PadShape shape) {
+    return d * kSkirtHeight + LobesOf(shape) * d * kLobeHeight * kLobeStep + d * kNeckHeight +
+           d * kAdapterHeight + d * kHexHeight;
 }
 
 // A spring-loaded buffer holding the pad: rod and nuts on top, the body, the spring, the pad.
-void BufferedPad(QPainter& p, QPointF lip, double d, const QString& shape, const QColor& rubber) {
+void BufferedPad(QPainter& p, QPointF lip, double d, PadShape shape, const QColor& rubber) {
     const double cx = lip.x();
     const double padTop = lip.y() - PadHeight(d, shape);
     // Spring between the body and the pad's seat, around the plunger.
@@ -529,10 +564,11 @@
         for (int i = 0; i < shapes.size(); ++i) {
             const QPointF lip(cx + (i - (shapes.size() - 1) / 2.0) * spacing, floor - 6);
             Shadow(p, lip + QPointF(3, 4), d * 0.62, d * 0.12);
+            const PadShape shape = PadShapeOf(shapes[i]);
             if (buffer)
-                BufferedPad(p, lip, d, shapes[i], rubber);
+                BufferedPad(p, lip, d, shape, rubber);
             else
-                Pad(p, lip, d, shapes[i], rubber);
+                Pad(p, lip, d, shape, rubber);
         }
     } else if (k == QLatin1String("tube")) {
         const QColor c(r.Option(QStringLiteral("colour"), QStringLiteral("#3d8fd6")));
@@ -619,7 +655,12 @@
         p.drawPath(path.translated(-0.8, -0.8));
     };
     const QColor vacuum(0x3d, 0x8f, 0xd6), supply(0xe6, 0xa0, 0x40);
-    const QPointF padTop(153, 103 - PadHeight(30, QStringLiteral("bellows")) - 4.8);
+    // The pad at the right, and the top of its stud, where the tube ends.
+    const QPointF padLip(153, 103);
+    const double padSize = 30;
+    const PadShape padShape = PadShape::Bellows;
+    const QPointF padTop(padLip.x(), padLip.y() - PadHeight(padSize, padShape) -
+                                         padSize * kStudHeight);
     // From a device's vacuum fitting, low and to the right, up into the pad.
     auto toPad = [&](QPointF from) {
         QPainterPath line(from);
@@ -683,7 +724,7 @@
     p.setPen(Outline(QColor(0xa9, 0xb4, 0xbf)));
     p.setBrush(Down(work, QColor(0xc4, 0xcc, 0xd4)));
     p.drawRect(work);
-    Pad(p, QPointF(153, 103), 30, QStringLiteral("bellows"), kNbr);
+    Pad(p, padLip, padSize, padShape, kNbr);
 }
 
 QVector<Picture> ReadPictures(const QString& description) {
